InProcessServer keeps its pipe ends and its error stream as plain integers and closes them by hand in two places, some in the destructor and some at the end of the server thread. If the constructor throws part-way, for example because the second pipe cannot be made, nothing closes the descriptors that are already open. Make descriptor ownership explicit, so that each one is closed by whatever holds it, on the failure path too. The harness must otherwise behave the same: same "pipe failed" error, same line exchange, and the thread still joined before its descriptors close.

InProcessServer deals with five descriptors: two per pipe and one for /dev/null. All five are plain ints today. The constructor copies input[1] and output[0] into members, wraps input[0] in a FILE* and hands output[1] to the thread as a const int. Nothing in those types says who must close what. A reader has to match the closes at the end of the lambda against the closes in the destructor to see that every descriptor is covered once.

The pairing holds when construction succeeds, but not when it stops half-way. The two pipe2 calls share one condition, so a failure of the second throws "pipe failed" after the first has already opened two descriptors. The destructor of an object whose constructor threw never runs, and int members close nothing. The same applies if make_shared throws, or if the std::thread constructor does, at which point all five are open.

Take concrete numbers. Suppose the first pipe2 yields 5 and 6, and the second fails because the process has no descriptors left. Under the present lines the exception leaves with 5 and 6 still open, and they stay open for the rest of the test process. With owning types, the local that holds the first pipe is destroyed as the exception propagates, so 5 and 6 are closed. The caller still gets a std::runtime_error with the same "pipe failed" text.

I therefore want a small move-only type, Descriptor, that owns one descriptor and closes it in its destructor, with -1 meaning none. It needs little: get for the system calls, release to give the number up, and reset to close early. Beside it, a Pipe struct names the two ends and makePipe builds one or throws. Names such as input.readEnd also spare the reader from remembering which index of the array is which end.

One alternative is to keep the ints and add closes before the throw. That handles only the pipe2 failure, needs another cleanup path for every later statement that can throw, and makes the hand-written matching longer. Another is a unique_ptr with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor while a null pointer means empty. A class of about twenty lines is clearer than bending unique_ptr to fit.

Both helpers go in an unnamed namespace. Descriptor and Pipe are common names, and other test sources in quorvane::testing could define their own, so internal linkage rules out a clash. InProcessServer then has members of an internal type, which is fine because the class itself is defined in this source file. The header only needs the class name for a unique_ptr, so nothing outside this file has to know about the new types.

The thread should own the ends it uses. The lambda takes input.readEnd and output.writeEnd by move, which requires it to be mutable, since release changes the captured Descriptor. The fdopen call moves into the lambda as well. Up to the moment the thread starts, both ends then belong to a Descriptor, so a std::thread constructor that throws closes them along with the closure. Once fdopen succeeds, the FILE* owns the read end and fclose closes it, as it does now.

The write end of the reply pipe is no longer closed by an explicit statement. It closes when the closure is destroyed, which the common standard libraries do on the server thread as that thread finishes, before join returns. One small shift follows: the MCPServer object is destroyed just before the descriptor closes, where today it is destroyed just after. A reader still sees the end of output after run has returned, so the read of 0 in readLine keeps its meaning.

The destructor still has to do two things in order, and this part must not be left to member destruction. It resets inputWrite_ first, because the end of input is what makes run return, and then joins. If the write end closed only with the members, the join would wait for a thread that is itself waiting for input. Once the body ends, the members go in reverse order of declaration, so errors_ closes before outputRead_. Today it is the other way round, which is harmless because the thread has already finished.

A normal lifetime shows the same outcome. Say input is 5 and 6, output is 7 and 8, and /dev/null is 9. Today the destructor closes 6, the thread closes 5 and 8, and after the join 7 and 9 are closed. Under the new lines reset closes 6, the thread closes 5 through fclose and 8 with its closure, and the members then close 9 and 7. Each number is closed exactly once in both versions.

The /dev/null descriptor has an edge of its own. If open fails, errors_ holds -1 today and the destructor calls close on -1, which fails without effect. Descriptor keeps the -1 and its reset skips the call, while the server still receives -1 from get, so I am not turning that into a new failure. Move assignment swaps the two numbers, which makes self-assignment safe. The uses in writeLine and readLine only gain a get call, with the same error handling around them.

The existing tests that talk to in-process servers, including those that pass their own requestTimeout, already exercise the line exchange and the shutdown order. A focused test could count the entries of /proc/self/fd, build and destroy an in-process server, and expect the same count afterwards. The failure path could be pinned by lowering RLIMIT_NOFILE so that only one pipe fits, expecting "pipe failed" and again an unchanged count. I would keep that one in a process of its own, since the limit affects everything else running beside it.

@@ -27,6 +27,7 @@
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane::testing {
 
@@ -63,18 +64,56 @@
     return state == 1;
 }
 
+namespace {
+
+// Owns one file descriptor, -1 standing for none, and closes it when reset or destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+} // namespace
+
 // The tools on a thread of their own, reading requests from one pipe and answering on another.
 class InProcessServer {
 public:
     // input carries requests to the thread and output carries replies back. The test keeps input's
     // write end and output's read end, and the thread owns the other two.
     InProcessServer(const std::string& dataHome, const std::string& socketPath, const ServerBounds& bounds) {
-        int input[2], output[2];
-        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        inputWrite_ = input[1];
-        outputRead_ = output[0];
+        Pipe input = makePipe();
+        Pipe output = makePipe();
+        inputWrite_ = std::move(input.writeEnd);
+        outputRead_ = std::move(output.readEnd);
         // The server's error stream is discarded.
-        errors_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        errors_ = Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         auto context = std::make_shared<quorvane::mcp::ServerContext>();
         context->link.socketPath = socketPath;
         // The sleeper returns at once, so every wait the link asks for passes instantly.
@@ -83,26 +122,23 @@
         if (bounds.requestTimeout) context->link.requestTimeout = *bounds.requestTimeout;
         if (bounds.writeLockWait) context->link.writeLockWait = *bounds.writeLockWait;
         context->dataRoot = std::filesystem::path(dataHome) / "Quorvane";
-        // Wrapped as a FILE* for run, and closed by the thread once run returns.
-        std::FILE* in = ::fdopen(input[0], "r");
-        const int out = output[1];
+        // The thread owns in and out, and out closes with the lambda when the thread ends.
         // Captures this to reach errors_, which stays open until the destructor has joined the
         // thread.
-        thread_ = std::thread([this, context, in, out] {
-            quorvane::mcp::MCPServer server(quorvane::mcp::makeTools(context), quorvane::mcp::instructionsText(), out,
-                                            errors_);
-            server.run(in);
-            std::fclose(in);
-            ::close(out);
+        thread_ = std::thread([this, context, in = std::move(input.readEnd), out = std::move(output.writeEnd)]() mutable {
+            // Wrapped as a FILE* for run, which then owns the descriptor until fclose.
+            std::FILE* requests = ::fdopen(in.release(), "r");
+            quorvane::mcp::MCPServer server(quorvane::mcp::makeTools(context), quorvane::mcp::instructionsText(),
+                                            out.get(), errors_.get());
+            server.run(requests);
+            std::fclose(requests);
         });
     }
     ~InProcessServer() {
-        ::close(inputWrite_); // the end of input ends run()
-        // Joined before closing outputRead_ and errors_, so the thread never writes to descriptors
-        // that are already closed.
+        inputWrite_.reset(); // the end of input ends run()
+        // Joined before the members close outputRead_ and errors_, so the thread never writes to
+        // descriptors that are already closed.
         thread_.join();
-        ::close(outputRead_);
-        ::close(errors_);
     }
 
     // Loops over partial writes and retries on EINTR. A line larger than the pipe's buffer blocks
@@ -111,7 +147,7 @@
         const std::string bytes = line + "\n";
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(inputWrite_, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(inputWrite_.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw std::runtime_error(std::string("write to the server failed: ") + std::strerror(errno));
             done += static_cast<std::size_t>(n);
@@ -132,12 +168,12 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::nullopt;
-            pollfd p{outputRead_, POLLIN, 0};
+            pollfd p{outputRead_.get(), POLLIN, 0};
             // A timed-out or interrupted poll loops back, and the deadline check then ends the
             // wait.
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[65536];
-            const ssize_t n = ::read(outputRead_, chunk, sizeof chunk);
+            const ssize_t n = ::read(outputRead_.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             // A read of 0 means the thread closed its end, so the end of output returns nothing
             // before the deadline.
@@ -147,9 +183,9 @@
     }
 
 private:
-    int inputWrite_ = -1;
-    int outputRead_ = -1;
-    int errors_ = -1;
+    Descriptor inputWrite_;
+    Descriptor outputRead_;
+    Descriptor errors_;
     std::string buffer_;
     std::thread thread_;
 };
